Two Oracle tests in which another station interferes are fragile. In the cost-of-sales test, the `antes` hook clears itself while it is still running and then goes on using what it captured, which is undefined behaviour. In the test where a posting waits for the series lock, a failure on the other station's thread, or an exception from the posting while that thread runs, ends the whole test program. Such a failure should be an ordinary test failure that says what went wrong, and the lock should be released even when the station's statement fails.

Both problems are in test code that plays a second station through `servidor.antes`, the `std::function` that the emulated server calls before it runs a statement. The product's behaviour is not in question, and each expectation about refusals, numbers and messages has to stay. What needs fixing is how the interference is started and stopped.

The cost-of-sales test is the clearer bug. Its hook returns unless the statement starts with `BEGIN IF DBMS_LOCK.REQUEST(`, then assigns `nullptr` to `servidor.antes`, and then calls `servidor.Sqlite().Execute(...)`. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the closure that is running. The next line reads the captured `servidor` from that destroyed closure. It probably works today because so small a closure sits inside the `std::function` object and its bytes survive, but nothing guarantees that.

The purpose of the self-clearing is to make the hook act once. A local `tomado` flag does the same without touching the function object. The first lock statement finds `tomado` false, sets it and books number 00000001 for origin 000100000077X. Any later lock statement finds it true and returns. The test can then clear the hook after `Rechazo` returns, when no call to it is in progress.

The flag also gives the test something to check directly. If the hook never matched a statement, the present test would fail on the text of the refusal, which says nothing about the cause. Expecting `tomado` to be true after the refusal says plainly whether the other station acted at all.

The waiting test has a different weakness. It keeps a bare `std::thread` named `estacion` as a local, and joins it only after the posting or the batch has returned and the `ASSERT_TRUE` on `joinable()` has passed. The scripted operator throws `std::logic_error` when a box has no answer queued. If that happens in `Nota` or in `EjecutaConsultaSQL` once the thread has started, the stack unwinds over a joinable thread. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests in the program are lost with it.

The thread's own body has the same flaw from the other side. It sleeps 100 milliseconds, executes an INSERT and commits, with no handler around any of it. Suppose the INSERT throws a `vb::Error`. The exception leaves the thread function, which again means `std::terminate`, and the reader gets an aborted process instead of a failed expectation with the engine's message.

Catching the exception around the whole body would not be enough. The lock is released in `CommitTrans`, which comes after the INSERT, so a handler around both statements would skip the commit. The session's connection waits for that lock without end in the emulation, so an abort would become a hang. The handler has to cover the INSERT alone, with the commit after it in every case.

`std::jthread` is a tempting smaller step, since it joins in its destructor. It would deal with the unwinding, but not with an exception inside the thread, and not with a hook that still refers to locals of an iteration that has been left. I prefer one small class, `OtraEstacion`, that owns the connection, the thread and the hook together, because their lifetimes depend on each other.

Its constructor opens the second connection, begins a transaction and takes the lock with `BloqueoOracle("00000099")`, as the test does inline today. It installs the hook last, so a constructor that throws leaves no hook pointing at a half-built object. The hook starts the thread once, guarded by `empezo_` rather than by `joinable()`, since a joined thread is no longer joinable and a later lock statement could otherwise start a second one.

The destructor first takes the hook off the server and then joins. Both steps matter in the loop of the waiting test, because each iteration builds its own station and the next iteration sends statements before it creates another. If the posting throws before it asks for the lock, no thread exists, and the lock goes when the station's connection is destroyed. The thread only uses `motor_`, `sentencia_` and `fallo_`, and all three outlive it because the join comes before any member is destroyed.

`fallo_` needs no mutex. The thread writes it, and the test reads it through `Espera()`, which joins first, so the join orders the write before the read. After a good INSERT, `Espera()` gives an empty string and the waiting test goes on to its present checks. After a bad one it gives "the station's statement failed: " followed by the exception's text, and the test reports exactly that. The posting may then find the number free and fail further checks, but the cause is reported along with them.

The class takes the statement as an argument, so the failing case can be pinned down without a contrived fault in the waiting test. A short new test gives the station an INSERT into a table that does not exist and asks for the series lock directly on the emulated server. The first thing it proves is that `Execute` returns at all, because a station that kept the lock would leave it waiting. It then expects the server to hold `numeracion PE  0001X`, `Espera()` to report something, and the rollback to leave no lock held. I compare the report only with the empty string, since the engine's wording is not this test's concern.

The waiting test keeps its meaning. `ASSERT_TRUE(estacion.joinable())` becomes an assertion that the station started, which is the same fact: the posting did ask for the lock. The 100 millisecond delay stays as it is, because it gives a check that does not wait for the lock time to run before the number is stored. The rest of the iteration, from the single box shown to the origin 000100000099X left on the discharge, is untouched.

One new header is `<filesystem>`, for the folder that the station receives. The folder is where the database file and the lock file both live, so passing it once keeps the two names together. The exception handler takes `std::exception`, from which `vb::Error` derives through `std::runtime_error`, so I include `<exception>` as well. No other file needs to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -278,6 +280,67 @@
     EXPECT_EQ(operador_.PendingAnswers(), 0u);
 }
 
+// Another station, on the database and the lock file in `carpeta`: it holds
+// the lock of the discharge series from the start and, once `servidor` is
+// asked for a lock, runs `sentencia` on a thread of its own and commits. The
+// lock is released even when the statement fails (who waits for it waits
+// without end). However the test ends, the hook is taken off the server and
+// the thread joined before the station goes.
+class OtraEstacion {
+public:
+    OtraEstacion(ServidorEmulado& servidor, const std::filesystem::path& carpeta, std::string sentencia)
+        : servidor_(servidor),
+          motor_(Abre((carpeta / "servidor.db").string()), ServidorEmulado::Transacciones::Sueltas,
+                 adodb::Dialect::Oracle, (carpeta / "bloqueos").string()),
+          sentencia_(std::move(sentencia)) {
+        motor_.BeginTrans();
+        motor_.Execute(BloqueoOracle("00000099"));
+        servidor_.antes = [this](const std::string& sql) {
+            if (!empezo_ && sql.starts_with("BEGIN IF DBMS_LOCK.REQUEST(")) Empieza();
+        };
+    }
+    ~OtraEstacion() {
+        servidor_.antes = nullptr;
+        Espera();
+    }
+    OtraEstacion(const OtraEstacion&) = delete;
+    OtraEstacion& operator=(const OtraEstacion&) = delete;
+
+    // Whether the server was asked for a lock, which sets the station going.
+    bool Empezo() const { return empezo_; }
+    // Waits for the station to end: why its statement failed, "" when it ran.
+    std::string Espera() {
+        if (hilo_.joinable()) hilo_.join();
+        return fallo_;
+    }
+
+private:
+    static std::unique_ptr<adodb::Connection> Abre(const std::string& archivo) {
+        auto sqlite = std::make_unique<adodb::Connection>();
+        sqlite->Open("Provider=SQLOLEDB;Data Source=" + archivo);
+        return sqlite;
+    }
+    void Empieza() {
+        empezo_ = true;
+        hilo_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            try {
+                motor_.Execute(sentencia_);
+            } catch (const std::exception& e) {
+                fallo_ = std::string("the station's statement failed: ") + e.what();
+            }
+            motor_.CommitTrans();
+        });
+    }
+
+    ServidorEmulado& servidor_;
+    ServidorEmulado motor_;
+    std::string sentencia_;
+    std::string fallo_;  // the thread's until it is joined
+    bool empezo_ = false;
+    std::thread hilo_;
+};
+
 // Another station holds the lock of the series and stores the number that a
 // posting run at once, or a batch, chose; the posting or the batch waits for
 // its commit before it checks, and is refused. (Were the check made before
@@ -298,23 +361,10 @@
             ASSERT_FALSE(c.hayError);
             operador_.ClearShown();
         }
-        auto sqlite = std::make_unique<adodb::Connection>();
-        sqlite->Open("Provider=SQLOLEDB;Data Source=" + (home_.Path() / "servidor.db").string());
-        ServidorEmulado otra(std::move(sqlite), ServidorEmulado::Transacciones::Sueltas, adodb::Dialect::Oracle,
-                             (home_.Path() / "bloqueos").string());
-        otra.BeginTrans();
-        otra.Execute(BloqueoOracle("00000099"));
-        std::thread estacion;
-        servidor.antes = [&](const std::string& sql) {
-            if (!sql.starts_with("BEGIN IF DBMS_LOCK.REQUEST(") || estacion.joinable()) return;
-            // The other station stores the number and commits once the posting asks for the lock.
-            estacion = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                otra.Execute("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN) VALUES ('PE', "
-                             "'000100000001X', '000100000099X')");
-                otra.CommitTrans();
-            });
-        };
+        // The other station stores the number and commits once the posting asks for the lock.
+        OtraEstacion otra(servidor, home_.Path(),
+                          "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN) VALUES ('PE', "
+                          "'000100000001X', '000100000099X')");
         operador_.AnswerMsgBox(ui::vbOK);  // the refusal
         if (lote) {
             EXPECT_FALSE(db_.EjecutaConsultaSQL(c.sql));
@@ -322,15 +372,27 @@
             c = Nota("00000012", false, 0);
             EXPECT_TRUE(c.hayError);
         }
-        ASSERT_TRUE(estacion.joinable());
-        estacion.join();
-        servidor.antes = nullptr;
+        ASSERT_TRUE(otra.Empezo());
+        EXPECT_EQ(otra.Espera(), "");
         ASSERT_EQ(operador_.Shown().size(), 1u);
         EXPECT_NE(operador_.Shown()[0].prompt.find(tomado), std::string::npos) << operador_.Shown()[0].prompt;
         EXPECT_EQ(Valor("SELECT group_concat(IDCOMPROBANTE_ORIGEN) FROM V_MV_STOCK WHERE TC = 'PE'"), "000100000099X");
         EXPECT_TRUE(servidor.Bloqueos().empty());
     }
     EXPECT_EQ(operador_.PendingAnswers(), 0u);
+}
+
+// The other station's statement fails: whoever waits for the series gets its
+// lock all the same, and the station tells the failure.
+TEST_F(ServidorTest, OnOracleAStationThatFailsToStoreReleasesTheSeriesAndTellsItsFailure) {
+    ServidorEmulado& servidor = Servidor(ServidorEmulado::Transacciones::Sueltas, adodb::Dialect::Oracle);
+    OtraEstacion otra(servidor, home_.Path(), "INSERT INTO NO_EXISTE (TC) VALUES ('PE')");
+    servidor.BeginTrans();
+    servidor.Execute(BloqueoOracle("00000012"));  // returns once the lock is given
+    EXPECT_EQ(servidor.Bloqueos(), std::set<std::string>{"numeracion PE  0001X"});
+    EXPECT_NE(otra.Espera(), "");
+    servidor.RollbackTrans();
+    EXPECT_TRUE(servidor.Bloqueos().empty());
 }
 
 // Oracle's runner sends a batch a statement at a time: when the check of
@@ -403,9 +465,10 @@
         << sentencias[1];
     EXPECT_TRUE(sentencias[2].starts_with("INSERT INTO MV_ASIENTOS ")) << sentencias[2];
 
+    bool tomado = false;
     servidor.antes = [&](const std::string& sql) {
-        if (!sql.starts_with("BEGIN IF DBMS_LOCK.REQUEST(")) return;
-        servidor.antes = nullptr;
+        if (tomado || !sql.starts_with("BEGIN IF DBMS_LOCK.REQUEST(")) return;
+        tomado = true;
         servidor.Sqlite().Execute("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CPTE_ORIGEN) VALUES ('CMV', "
                                   "'0001', '00000001', 'X', '000100000077X')");
     };
@@ -414,6 +477,8 @@
               "datos rechazó el lote que lo llevaba con el aviso \"Otra estación tomó el número 00000001 del "
               "comprobante CMV (sucursal 0001, letra X) antes de que se grabara " + venta + ": no se grabó\" (el "
               "detalle quedó en el registro de errores). No se guardó nada del comprobante; vuelva a grabarlo.");
+    servidor.antes = nullptr;
+    EXPECT_TRUE(tomado);
     EXPECT_TRUE(servidor.Bloqueos().empty());
 
     lote = Costo();
